Stored images can end up with an extension that does not match their format. A dot inside a URL's query or fragment can decide the extension, a Content-Type parameter such as a file name can outvote the type itself, and an upper-case type such as "image/PNG" is stored as ".jpg". An answer typed "Image/PNG" is refused outright as a non-image. The extension should follow the real media type in these cases, for data URLs too, and letter case should not cause a refusal. Extensions matter because stored files are served under those names.

The extension of a stored image comes from two functions. ExtensionForMediaType runs substring tests over a Content-Type or a data-URL head, and DownloadExtension prefers the URL's own extension when it is an allowed one. Both read more text than they should, so text that says nothing about the format can decide the result. The static route serves the stored file under that name, and it probably derives the served type from the extension, so a wrong extension can mislabel a perfectly good picture.

The first cause is in ExtensionForMediaType. It searches the whole string, parameters included, and it tests for "jpeg" and "jpg" before anything else. For "image/png; name=photo.jpg", the present code finds "jpg" in the file name and returns ".jpg", although the type says PNG. Reordering the tests would only move the problem, because a GIF whose name parameter mentions "png" would then go wrong in the same way.

The second cause is letter case. Media types are case-insensitive, but every find call here is case-sensitive. "image/PNG" matches none of the tests and falls through to the final ".jpg". With the new lines, BareMediaType cuts the string at the first ";" and lower-cases what remains. "image/PNG" then becomes "image/png" and gives ".png", and the earlier example with the name parameter also gives ".png".

The same case-sensitivity does more harm before any extension is chosen. Both acceptHead and SaveDownload test head.contentType.starts_with("image/"), so an answer typed "Image/PNG" is stopped before its body is read and then fails with "invalid content type: Image/PNG". ProcessImageURL leaves the reference as a remote link after a failed download, so the user gets no stored copy of a picture that is valid.

The third cause is in DownloadExtension. FileExtension returns everything from the last dot unless a slash or backslash follows that dot, and it does not know about queries. For "photo?from=old.gif" with the Content-Type "image/webp", it returns ".gif". That is an allowed extension, so the WebP image is stored as ".gif" and the Content-Type is never consulted.

For the URL, I considered cutting off the query and taking the extension of the path. That would change "x.jpg?s=1", which today falls back to the Content-Type, as the present comment says. It would also trust the path in cases where the query selects the output format, which image servers commonly allow. So I let the Content-Type decide whenever the URL contains "?" or "#". The result for "x.jpg?s=1" stays what it is now, and "photo?from=old.gif" with "image/webp" gives ".webp".

I leave FileExtension itself alone. It works on names in general, and its documented contract is the text from the last dot. Uploaded file names probably go through it as well, and there a "#" or "?" is an ordinary character and not the start of a URL part. Whether a string is a URL is something DownloadExtension knows, so the test belongs there.

The check on the head needs more care than a change of comparison in two places. A transfer that acceptHead refuses comes back with a head, no body and no error, because the stop was our own. SaveDownload has to refuse the same head again. If one of the two checks became case-insensitive and the other did not, the download would either still fail or, in the opposite mix, pass SaveDownload with an empty body and be stored as an empty file.

For that reason I move the three conditions into one function, HeadProblem, which returns the error or nothing. acceptHead asks only whether there is a problem, while SaveDownload returns the problem as its failure. The order of the conditions stays status, type, declared length, and the message texts stay as they are. The invalid-type message still prints head.contentType as the server sent it, since the original spelling is more useful to whoever reads the error.

Building an error text inside acceptHead that is then thrown away costs one small formatting call for each refused transfer. That is negligible next to a network request. The alternative is a boolean function beside a second function for the text, which would bring back the two lists of conditions that have to agree.

Data URLs benefit without a change of their own, because their head goes through ExtensionForMediaType too. "data:image/png;base64" is cut to "data:image/png" and still gives ".png". A head such as "data:image/PNG;base64" moves from ".jpg" to ".png". I keep the substring tests instead of comparing whole types, because a data-URL head carries the "data:" prefix and because types such as "image/x-png" should go on matching. Unknown types such as "image/svg+xml" still end at ".jpg".

One result gets less specific. A URL such as "download?file=a.png" whose answer has an image type we do not recognise gives ".png" today and will give ".jpg". I accept that, because a query parameter is no evidence of the format and ".jpg" is already the answer for unknown types. Every result is still one of the extensions we serve, which the fuzz target checks for DownloadExtension. Files that are already stored keep their names, since only new names are affected.

Tests should pin ExtensionForMediaType for "image/png; name=photo.jpg" and "image/PNG", both giving ".png", and for a data-URL head with an upper-case subtype. For DownloadExtension, they should pin "photo?from=old.gif" and the same address with "#" in place of "?", each with "image/webp" and each giving ".webp". A plain "x.PNG" should still return ".PNG", because an allowed extension at the end of an address without a query or fragment is passed through as written.

A download test should also serve an answer typed "Image/PNG" with a small body and check that the stored file holds those bytes. Checking the bytes matters more than checking the returned URL, because it shows that acceptHead let the body through and did not merely agree afterwards. The existing refusals for a status other than 200, a type outside "image/" and a declared length above kMaxImageBytes should keep their messages, and those cases cover HeadProblem through both of its callers.

@@ -5,7 +5,8 @@
  * at once through httpfetch::GetAll, releases the slot, then passes each outcome through
  * SaveDownload. Both paths end in StoreImage, which writes the file atomically and returns
  * kImageURLPrefix plus year, month and file name; RemoveStoredImage maps such a URL back to its
- * file.
+ * file. HeadProblem decides from an answer's head whether it can become a stored image, both while
+ * the transfer runs and again in SaveDownload.
  */
 #include "util/image.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <semaphore>
 
 #include <fmt/format.h>
@@ -47,6 +49,30 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The type and subtype of a Content-Type or of a data-URL head, in lower case. Media types compare
+// without regard to letter case, and what follows the first ";" is a parameter that does not name
+// the format: "Image/PNG; name=photo.jpg" gives "image/png".
+std::string BareMediaType(std::string_view mediaType) {
+  return ToLower(mediaType.substr(0, mediaType.find(';')));
+}
+
+// Why an answer with this head cannot become a stored image; nothing when it can. The running
+// transfer and the check after it both ask here, so they cannot disagree: a head refused by the
+// first and passed by the second would store an empty file.
+std::optional<Error> HeadProblem(const httpfetch::Head& head) {
+  if (head.status != 200) {
+    return Error(fmt::format("failed to download image: status code {}", head.status));
+  }
+  // The message shows the type as the server wrote it.
+  if (!BareMediaType(head.contentType).starts_with("image/")) {
+    return Error(fmt::format("invalid content type: {}", head.contentType));
+  }
+  if (head.contentLength && *head.contentLength > kMaxImageBytes) {
+    return Error(fmt::format("image too large: {} bytes", *head.contentLength));
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<int8_t, 256> MakeBase64Table() {
@@ -121,22 +147,29 @@
 }
 
 std::string ExtensionForMediaType(std::string_view mediaType) {
+  // Only the type itself is searched, in any letter case: a parameter such as "; name=photo.jpg"
+  // must not turn a PNG into ".jpg".
+  const std::string type = BareMediaType(mediaType);
   // Substring tests in this order; an unknown type such as "image/svg+xml" still gets ".jpg", and
   // a data-URL head like "data:image/png;base64" gives ".png".
-  if (mediaType.find("jpeg") != std::string_view::npos || mediaType.find("jpg") != std::string_view::npos) {
+  if (type.find("jpeg") != std::string::npos || type.find("jpg") != std::string::npos) {
     return ".jpg";
   }
-  if (mediaType.find("png") != std::string_view::npos) return ".png";
-  if (mediaType.find("gif") != std::string_view::npos) return ".gif";
-  if (mediaType.find("webp") != std::string_view::npos) return ".webp";
+  if (type.find("png") != std::string::npos) return ".png";
+  if (type.find("gif") != std::string::npos) return ".gif";
+  if (type.find("webp") != std::string::npos) return ".webp";
   return ".jpg";
 }
 
 std::string DownloadExtension(std::string_view url, std::string_view contentType) {
-  // The URL's own extension wins only when it is an allowed one; "x.jpg?s=1" fails that test and
-  // falls back to the Content-Type.
-  std::string ext = FileExtension(url);
-  if (IsAllowedImageExtension(ext)) return ext;
+  // The URL's own extension wins only when it is an allowed one and the URL has no query or
+  // fragment. With one, the last dot may belong to a parameter, as in "photo?from=old.gif", and
+  // the query may even select the format, so the Content-Type decides; "x.jpg?s=1" falls back to
+  // it as well.
+  if (url.find_first_of("?#") == std::string_view::npos) {
+    std::string ext = FileExtension(url);
+    if (IsAllowedImageExtension(ext)) return ext;
+  }
   return ExtensionForMediaType(contentType);
 }
 
@@ -193,17 +226,13 @@
 
 // Checks a fetched answer and stores its body.
 Result<std::string> ImageStore::SaveDownload(std::string_view url, const httpfetch::Outcome& fetched) const {
-  // These checks repeat those of acceptHead in DownloadAndSaveImages: a head it refused comes back
-  // with no error, since the stop was ours, and only these checks turn it into a failure.
   if (!fetched.head) {
     return Fail(fmt::format("failed to download image: {}", fetched.error ? fetched.error->Text() : "no response"));
   }
   const auto& head = *fetched.head;
-  if (head.status != 200) return Fail(fmt::format("failed to download image: status code {}", head.status));
-  if (!head.contentType.starts_with("image/")) return Fail(fmt::format("invalid content type: {}", head.contentType));
-  if (head.contentLength && *head.contentLength > kMaxImageBytes) {
-    return Fail(fmt::format("image too large: {} bytes", *head.contentLength));
-  }
+  // The same question acceptHead asks in DownloadAndSaveImages: a head it refused comes back with
+  // no error, since the stop was ours, and only this check turns it into a failure.
+  if (auto problem = HeadProblem(head)) return Fail(std::move(*problem));
   // A transport error after an accepted head, such as a time-out during the body, fails here.
   if (fetched.error) return Fail(fetched.error->Wrap("failed to read image data: "));
   // maxBody is one byte over the limit, so a body cut at the limit measures kMaxImageBytes+1 and
@@ -249,10 +278,7 @@
     options.destinations = destinations_;
     // Stops a transfer as soon as its head shows a non-200 status, a non-image type or a declared
     // length over the limit, before any body is read.
-    options.acceptHead = [](const httpfetch::Head& head) {
-      return head.status == 200 && head.contentType.starts_with("image/") &&
-             !(head.contentLength && *head.contentLength > kMaxImageBytes);
-    };
+    options.acceptHead = [](const httpfetch::Head& head) { return !HeadProblem(head); };
     fetched = httpfetch::GetAll(urls, options);
   }
   results.reserve(urls.size());
